The plan's figure for what a copy still has to write handles leftover part files wrongly in two situations. When another regular file already stands at a card file's target, a part file beside it is ignored and the whole file is asked for, so a copy that fits can look too big. When several card files land on the same target, as same-named files do in a media-only copy, the bytes of a single part file are subtracted for more than one of them, so the figure comes out too low. Both should be counted correctly. Targets without a part file keep their present figure.

`bytesStillToWrite` is filled from a `CopyRoom` that `countStillToWrite` feeds once per card file. The function looks at the target with `lstat`. If nothing is there, it passes `FileTransfer::continuableBytes` as the held bytes, so a part file reduces the figure. If something is there, it either adds nothing, because the size and time match, or it calls `room.add(target, entry.size)` with no held bytes at all.

That second branch is the first fault. A part file is a separate file beside the target, so another file at the final name says nothing about whether a part exists. Yet the present code only asks about the part when `lstat` fails. The header says this figure never asks for more than the copy will, and for a large file with most of its bytes in a part file this branch breaks that promise. Since the same room rule stands behind the refusal in the window, the user could be turned away from a copy that fits.

Take a card file of 1000 MB, a part file of 600 MB, and an unrelated 200 MB file at the target, on a destination where the figure is plain bytes. Today the sizes differ, so the call is `room.add(target, 1000 MB)` and the plan asks for all of it. With the new lines the call carries 600 MB as held, and 400 MB remain.

The second fault is in the other direction. `countStillToWrite` keeps no memory between files, and a media-only copy uses the file name alone as the leaf, so two card files of the same name from different card folders get the same target. Suppose they are 10 GB and 8 GB, with one 6 GB part file at that target and nothing at the final name. Both calls find the same part, and the plan counts 4 GB plus 2 GB, which is 6 GB. The part can serve only one of them, so the right answer is 12 GB, and that is what the new lines give.

To fix this, the counting needs state that lives as long as the loop over the files. I could add a `QSet` parameter next to `room`, but the set and the room are only meaningful together, and the caller would own a detail it never uses. A small class in the anonymous namespace, `StillToWrite`, holds both and exposes just `count`, `total` and `inBytes`. `forFiles` then reads almost as it does now.

I key the set by `FileTransfer::partPathFor(target)` and not by the target. That function shortens names that would pass the destination's limit, so the part path is the exact identity of the leftover. It may ask the file system about name limits and must stay off the GUI thread, but `forFiles` already looks at the destination and carries the same restriction. I call it only when `continuableBytes` reports something, so a destination without part files pays nothing extra for it.

Which file gets the part is decided by list order: the first for which `continuableBytes` is above zero. A file smaller than the part gets 0 from that function, so it does not take the part away from a later, larger one. When both files are at least as long as the part, the byte total is the same whichever of them takes it, so I need no guess about the order in which the copy's workers reach them.

One state needs separate handling. On a drive whose rename takes no flags, the copy creates the final name and writes the part's bytes into it, keeping the part until that is done. If that is cut off, a shorter file stands at the name beside a part of full length. Passing the part's full length as held would claim that nothing remains, although `finishInterruptedPlacement` still writes the rest into the shorter file. So when the part is whole and the standing file is shorter, I pass the standing file's length instead. For a 1000 MB file cut off at 300 MB, the present code counts 1000 MB and the new code counts 700 MB.

This rule cannot tell a cut-off placement from an unrelated shorter file that happens to stand beside a whole part, because that takes reading the bytes. The plan only looks at sizes and times, and the copy proves contents later. Similarly, where the copy decides to write beside a different file under a free name, it probably does not continue this part, and the figure is then somewhat low. I accept that, because the header has the copy ask for its room again by what it proves, while a figure that is too high stops a good copy before it starts.

Some results stay as they are. A regular file with the card file's size and a time less than `kTimeToleranceMs` away still adds nothing; I move that test into `looksCopied` with the comparison turned round, so a difference of exactly 2000 ms still counts as a different file. A missing `modificationDate` still means no match. A link or folder at the target still counts the whole file, since I have no ground to expect a part to be continued there. Two card files that both match one standing file still both add nothing, as whether the second is kept depends on its contents.

No caller has to change: `forFiles` keeps its signature and fills the same two fields from the new object. What callers notice is a different `bytesStillToWrite` when part files are present, lower in the first situation and higher in the second. Existing expectations for an empty destination or for finished files should hold, because without a part file `takePart` returns 0 and `add` receives the same values as before.

Tests should pin the figure for a part beside a different regular file, for a whole part beside a shorter file, and for two same-named files in a media-only request sharing one part. The last one deserves a variant where the first file is shorter than the part, to show that the second still gets it. Sizes in whole allocation units keep the expected values simple, and the folders still to be made have to be included in them.

@@ -21,21 +21,62 @@
 // The coarsest modification time the destinations keep: FAT's two seconds.
 constexpr qint64 kTimeToleranceMs = 2000;
 
-// Counts what a copy of `entry` to `target` still writes: nothing for a
-// file of its size and time standing there (the copy carries the card
-// file's time, and proves such a file its own before it keeps it), the rest
-// of it for a part file there, the whole file otherwise.
-void countStillToWrite(const FileEntry& entry, const QString& target, CopyRoom& room) {
+// Whether the file `info` tells of has the card file's size and time (the
+// copy carries the card file's time, and proves such a file its own before
+// it keeps it).
+bool looksCopied(const struct stat& info, const FileEntry& entry) {
+    if (info.st_size != entry.size || !entry.modificationDate) return false;
+    const qint64 modifiedMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
+    return std::llabs(modifiedMs - entry.modificationDate->toMSecsSinceEpoch()) < kTimeToleranceMs;
+}
+
+// The room the files of one card still take at their targets, less what
+// stands there already. A part file is one file's only: card files of the
+// same name share a target in a media-only copy, and just one of them can
+// go on from the part file there.
+class StillToWrite {
+public:
+    explicit StillToWrite(const QString& root) : m_room(root, CopyRoom::unitAt(root)) {}
+
+    // Counts what a copy of `entry` to `target` still writes: nothing for a
+    // file of its size and time standing there, the rest of it for a part
+    // file no earlier file took (whether or not another file has the name),
+    // the whole file otherwise.
+    void count(const FileEntry& entry, const QString& target);
+
+    qint64 total() const { return m_room.total(); }
+    bool inBytes() const { return m_room.inBytes(); }
+
+private:
+    // The bytes the part file of `target` holds for a file of `size`, given
+    // to the first file that can use them; 0 for those after it.
+    qint64 takePart(const QString& target, qint64 size);
+
+    CopyRoom m_room;
+    QSet<QString> m_takenParts;  // by the part file's path
+};
+
+qint64 StillToWrite::takePart(const QString& target, qint64 size) {
+    const qint64 held = FileTransfer::continuableBytes(target, size);
+    if (held <= 0) return 0;
+    const QString part = FileTransfer::partPathFor(target);
+    if (m_takenParts.contains(part)) return 0;
+    m_takenParts.insert(part);
+    return held;
+}
+
+void StillToWrite::count(const FileEntry& entry, const QString& target) {
     struct stat info {};
     if (::lstat(QFile::encodeName(target).constData(), &info) == 0) {
-        if (!S_ISREG(info.st_mode) || info.st_size != entry.size || !entry.modificationDate)
-            return room.add(target, entry.size);
-        const qint64 modifiedMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
-        if (std::llabs(modifiedMs - entry.modificationDate->toMSecsSinceEpoch()) >= kTimeToleranceMs)
-            room.add(target, entry.size);
-        return;
+        if (!S_ISREG(info.st_mode)) return m_room.add(target, entry.size);
+        if (looksCopied(info, entry)) return;
+        const qint64 held = takePart(target, entry.size);
+        // A whole part file beside a shorter file: a placement cut off while
+        // it wrote into the name. The copy writes the rest into that file.
+        const bool cutOff = held == entry.size && info.st_size < entry.size;
+        return m_room.add(target, entry.size, cutOff ? qint64(info.st_size) : held);
     }
-    room.add(target, entry.size, FileTransfer::continuableBytes(target, entry.size));
+    m_room.add(target, entry.size, takePart(target, entry.size));
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
     for (const FileEntry& entry : files) plan.byteCount += entry.size;
     // Each file's target, as the copy names it (its card folders with its
     // leaf), weighed as the drive will allocate it.
-    CopyRoom room(root, CopyRoom::unitAt(root));
+    StillToWrite stillToWrite(root);
     MediaTypeFolder::Chooser targetFolders;
     for (const FileEntry& entry : files) {
         FilePlacement::Folder folder = rule.folderOf(entry, [&](const QString& above, MediaCategory::Kind kind) {
@@ -101,10 +142,10 @@
         const QString relative = folder.relative();
         const QString target =
             (relative.isEmpty() ? root : root + QLatin1Char('/') + relative) + QLatin1Char('/') + rule.leafOf(entry);
-        countStillToWrite(entry, target, room);
+        stillToWrite.count(entry, target);
     }
-    plan.bytesStillToWrite = room.total();
-    plan.roomInBytes = room.inBytes();
+    plan.bytesStillToWrite = stillToWrite.total();
+    plan.roomInBytes = stillToWrite.inBytes();
     // Every file is counted in the folder it lands in, so the counts of what
     // the tree leaves out are the card's own.
     QHash<QString, qsizetype> byPath;
